When a record is added whose class has no table in the model, Add returns 0 but leaves the record's ID as it was. A caller that reads the ID afterwards can take the refused record for a stored one. The ID should become 0 there too, as it does when the store refuses the row.

Add can return 0 in two ways, and they treat the record differently. If EngineAdd returns 0, that value goes through record.SetID, so the record ends with ID 0, as the comment above SetID promises for a refused add. If StorageOf finds no store and TableIndexOfClass gives a negative index, the function returns 0 at once and never reaches SetID. The record then keeps whatever ID it had before the call.

Take a record with ID 7 whose class the model does not know. Today Add returns 0 and the record still says 7, which looks like a stored row to code that checks the ID instead of the result. With the new lines Add returns 0 and the ID is 0. For a record whose store accepts it and returns 42, both the result and the ID are 42 before and after the change.

I could call record.SetID(0) just before the early return, but then two places would have to keep the same promise, which is how the mismatch arose. I prefer to let id start at 0, call the store only when there is one, and have both outcomes pass through the single SetID at the end. ComputeFieldsBeforeWrite stays inside the branch that has a store, so a record without a table still does not get its computed fields filled in. It also still runs before GetJSONValues, which the JSON handed to the store depends on.

An index of 0 is a valid table, so the fallback has to accept index >= 0. If EngineAdd throws, SetID is skipped, as it is today; I leave that alone because the caller gets an exception and not a 0 result. A test should give a record of an unregistered class a nonzero ID, call Add, and expect both the result and the ID to be 0. A second case should add a record of a registered class and check that its ID equals the returned value.

@@ -139,14 +139,18 @@
   TRestStorageInMemory* store = StorageOf(record.RecordClass());
   if (store == nullptr) {
     const int index = fModel->TableIndexOfClass(record.RecordClass().ClassName());
-    if (index < 0) return 0;
-    store = fStores[static_cast<size_t>(index)].get();
+    if (index >= 0) store = fStores[static_cast<size_t>(index)].get();
   }
-  // Must run before GetJSONValues, so that the computed fields are part of the JSON handed to the
-  // store.
-  record.ComputeFieldsBeforeWrite(*this, TSQLOccasion::soInsert);
-  const int64_t id = store->EngineAdd(record.GetJSONValues(false, false));
-  // A refused add returns 0, and the record's ID is then set to 0 too.
+  // Stays 0 when the model has no table for the record's class.
+  int64_t id = 0;
+  if (store != nullptr) {
+    // Must run before GetJSONValues, so that the computed fields are part of the JSON handed to
+    // the store.
+    record.ComputeFieldsBeforeWrite(*this, TSQLOccasion::soInsert);
+    id = store->EngineAdd(record.GetJSONValues(false, false));
+  }
+  // A refused add returns 0, whether the class has no table or the store refused the row, and the
+  // record's ID is then set to 0 too.
   record.SetID(id);
   return id;
 }
